When a camera has an unusable lens setting, the warning prints the field of view, near and far together and says they cannot be used. It does not say which value is wrong, what limit it breaks or what is used instead. A rect with an infinite or NaN size is not reported at all, and an infinite one can make the aspect ratio infinite, zero or NaN. The warning should list just the bad settings, each with its limit and replacement, and include such a rect. The aspect should then be 1. Keep one warning per camera, and leave empty rects silent.

SafeLens corrects three settings: the field of view, the near plane and the far plane. All three corrections set the same flag, bad, so by the time the warning is written the code no longer knows which check failed. The message therefore prints all three fields and says that they cannot be used, even when two of them are fine. It also says that safe values are drawn with, but not what those values are.

The far plane shows the problem best. Take a camera named Main with fieldOfView 60, nearClipPlane 0.3 and farClipPlane 0.2. Today the line reads "camera 'Main': fieldOfView 60, near 0.3, far 0.2 cannot be used; drawing with safe values instead". The reader has to know the rule that far must exceed near, and nothing tells them that the camera now draws out to 1000.3. With the new lines the same camera gives "camera 'Main': far 0.2 (must be finite and above near 0.3, using 1000.3) cannot be used; drawing with safe values instead".

The fourth number in the lens, the aspect, has no check in SafeLens at all. It comes from aspect(), which only asks whether both pixel sizes are greater than 0. An infinite size passes that test. If width and height are both infinite, the ratio is NaN; if only the width is infinite, the ratio is infinite, and if only the height is, the ratio is 0. None of these is usable in a projection, and the renderer builds both its view-projection matrix and its culling planes from this camera. A NaN size fails the comparison and already yields 1, but nobody is told about it.

I put the finiteness test in a small helper, HasFiniteSize, because two places need the same answer: aspect() has to choose the fallback, and SafeLens has to report it. The helper takes the rect in pixels rather than the rect field. A finite field can still overflow when it is scaled by the screen size, as pixelRect() probably does, and the division uses the scaled numbers. The message prints the field's own width and height, since those are what an author can correct.

An empty rect stays silent. A width or height of 0 may well be a deliberate way to hide a view, and aspect() already answers 1 for it. Because warned_ allows one warning per camera, reporting an empty rect could also use up that warning before a real mistake appears. The same flag means that a problem which arises after the first warning still goes unreported. Tracking each setting separately would need more state in the class, so I keep the rule and make the one line complete for the moment it is written.

For the message I replace bad with one flag per check and build the text inside the block guarded by warned_. Collecting text in each check as it fails would be shorter, but it would create a stream on every call, including for healthy cameras, and SafeLens runs afresh whenever a projection matrix is requested. The far check has to stay after the near correction, because it compares against lens.nearPlane. Its limit in the message is that corrected value too. With near -1 and far 0.005, the line lists near with 0.01 in use, and far as having to be above near 0.01 with 1000.01 in use.

The replacement angle is printed by converting lens.fovRadians back to degrees, so the message reports what the lens really holds instead of repeating the constants. At the stream's default precision, the two fallbacks print as 179 and 60. The corrected values for the angle and the two planes do not change. The opening with the camera's name and the closing words of the message also stay, which helps anyone who searches logs for them.

A test should capture the log and check that a camera with only a bad far plane gets one line that names far and its replacement, and does not mention fieldOfView. Another should set an infinite rect width and height, expect aspect() to be 1, and expect a single warning after projectionMatrix() is called twice. aspect() itself logs nothing, so that test has to go through the projection. A zero-width rect should still give aspect 1 with no warning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +20,13 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the rect in pixels, since a finite field can still overflow when scaled by the screen.
+bool HasFiniteSize(const glm::vec4& r) { return std::isfinite(r.z) && std::isfinite(r.w); }
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -39,28 +47,39 @@
 
 Camera::Lens Camera::SafeLens() const {
   Lens lens{glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane};
-  bool bad = false;
-  if (!std::isfinite(fieldOfView) || fieldOfView <= 0.01f || fieldOfView >= 179.9f) {
+  const bool badFov =
+      !std::isfinite(fieldOfView) || fieldOfView <= 0.01f || fieldOfView >= 179.9f;
+  if (badFov) {
     // An angle that is too wide, such as 200, is held at 179 degrees; NaN, infinities, zero and
     // negatives fall back to 60.
     lens.fovRadians =
         glm::radians(std::isfinite(fieldOfView) && fieldOfView >= 179.9f ? 179.f : 60.f);
-    bad = true;
-  }
-  if (!std::isfinite(nearClipPlane) || nearClipPlane <= 0) {
-    lens.nearPlane = 0.01f;
-    bad = true;
-  }
+  }
+  const bool badNear = !std::isfinite(nearClipPlane) || nearClipPlane <= 0;
+  if (badNear) lens.nearPlane = 0.01f;
   // Compared with the corrected near plane, so near has to be settled first. Near -1 and far 0.005
   // become 0.01 and 1000.01.
-  if (!std::isfinite(farClipPlane) || farClipPlane <= lens.nearPlane) {
-    lens.farPlane = lens.nearPlane + 1000;
-    bad = true;
-  }
-  if (bad && !warned_) {
+  const bool badFar = !std::isfinite(farClipPlane) || farClipPlane <= lens.nearPlane;
+  if (badFar) lens.farPlane = lens.nearPlane + 1000;
+  // aspect() has already answered 1 for such a rect, so it only remains to be reported.
+  const bool badRect = !HasFiniteSize(pixelRect());
+  if ((badFov || badNear || badFar || badRect) && !warned_) {
     warned_ = true;
-    Log::Warning("camera '", gameObject().name, "': fieldOfView ", fieldOfView, ", near ",
-                 nearClipPlane, ", far ", farClipPlane,
+    std::ostringstream problems;
+    if (badFov)
+      problems << ", fieldOfView " << fieldOfView << " (must be above 0.01 and below 179.9, using "
+               << glm::degrees(lens.fovRadians) << ")";
+    if (badNear)
+      problems << ", near " << nearClipPlane << " (must be finite and above 0, using "
+               << lens.nearPlane << ")";
+    if (badFar)
+      problems << ", far " << farClipPlane << " (must be finite and above near " << lens.nearPlane
+               << ", using " << lens.farPlane << ")";
+    if (badRect)
+      problems << ", rect width " << rect.z << " and height " << rect.w
+               << " (must give a finite size in pixels, using aspect " << lens.aspect << ")";
+    // Each entry starts with a comma and a space, which the first one does not need.
+    Log::Warning("camera '", gameObject().name, "': ", problems.str().substr(2),
                  " cannot be used; drawing with safe values instead");
   }
   return lens;
@@ -77,7 +96,8 @@
 
 float Camera::aspect() const {
   const glm::vec4 r = pixelRect();
-  return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
+  // An infinite size passes the comparisons but would give a ratio of infinity, zero or NaN.
+  return HasFiniteSize(r) && r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
